When an array is refused as a picture, the TypeError gives its dtype and shape and one fixed description of what was wanted. That description mentions neither the ban on empty arrays nor the limit on sides, so uint8 of shape (0, 640) is refused by a text it appears to satisfy. The refusal of an unlike right picture likewise leaves callers to compare two shapes, although sizes play no part.

After today's wording, both errors should state what is wrong with the array at hand, naming several faults together, and hint at channels that seem to come first. What is accepted must not change.

The refusal of a picture rests on `isPicture`, which folds half a dozen conditions into one bool. The constructor of `PictureArgument` learns only that the answer is no, so it can only join the name, `found(given)` and the constant `kWanted`. Whatever went wrong, the explanation is the same sentence.

That sentence does not cover everything that `isPicture` checks. `kWanted` speaks of uint8 grey or colour, uint16 grey, and the shapes of both. It does not say that `array.size()` must be above 0, nor that `shape(0)` and `shape(1)` must be below `1 << 20`. An array that fails only one of those two conditions therefore gets a message that contradicts itself.

Take uint8 of shape (0, 640), which a crop with equal bounds easily produces. Today the text is "picture: found uint8 of shape (0, 640)", followed by the wanted part, which says that grey is of shape (rows, columns). The array has that dtype and that kind of shape, so the reader has to guess that zero rows are the trouble. With the new code the same text goes on with "; wrong here: it holds no pixels". A uint8 array of shape (1048576, 10) is just as puzzling today, and in future its message ends with "the longest side is 1048576, where 1048575 is the most".

The second kind of trouble is several faults at once. A float32 array of shape (3, 480, 640) is a typical tensor with its channels in front. Today the caller sees the dtype and shape and may well fix only the dtype, then meet the same sentence again. The new text ends with "; wrong here: the dtype must be uint8 or, for grey only, uint16; the last axis must hold 1, 3 or 4 channels, not 640 (the first axis seems to hold them)". Both repairs are then known after one attempt.

So I want the check itself to produce the explanation. `faultsOf` takes the place of `isPicture` and returns a string that is empty for a picture. The alternative is to keep `isPicture` and add a second function that explains a refusal afterwards. That would state each condition twice, and the two could drift apart until an array is refused without any reason. With one function, an array is refused exactly when there is something to say about it.

Another option is to extend `kWanted` with the missing rules. It would cure the contradiction for empty and overlong arrays, but it makes an already long sentence longer and still leaves the caller to find which rule applies. I keep `kWanted` as it is and put the specific part after it. Code or tests that look for the present wording at the start of the message still find it there, and only a comparison with the complete text would notice the difference.

The set of accepted arrays must stay the same, so I compare the conditions one by one. Today the dtype must be of kind 'u' with an item size of 1 or 2, and colour with 3 or 4 channels needs size 1. In `faultsOf`, `is_uint8` accepts any unsigned one-byte array, and `is_grey_uint16` accepts unsigned two-byte items unless the channel count is a colour one. Two-byte items with 3 or 4 channels thus get the dtype fault, while uint16 of shape (480, 640, 1) still passes as grey. A channel count other than 1, 3 or 4 gets its own fault. The side limit changes its form only: `kLongest` becomes the greatest allowed length, `(1 << 20) - 1`, compared with `>`, which matches the present `< 1 << 20` for integers and gives a number fit for the message.

The order of the checks matters for arrays with few axes. `shape(0)` on an array without dimensions raises an index error in pybind11, and today the early return on `ndim()` prevents that. I keep this protection: after the fault about the number of dimensions, `faultsOf` returns before it touches any side. The dtype is examined before that point, because it can be judged for any array. There `channelsOf` gives 1 unless the array has exactly three dimensions, so it is safe too. An array of float64 with four dimensions therefore hears of both its dtype and its dimensions, but of nothing about sides.

An object that is no array at all needs no list of faults. `found` names such an object by its type, and `kWanted` begins by saying that a numpy array was wanted, which is the whole story. The constructor leaves `faults` empty in that case and refuses the object because `is_array` is false, so that message stays exactly as it is.

The hint about the first axis is a guess, so it is worded as one. It appears only when the last axis has already been found wrong and the first has length 1, 3 or 4. It never causes a refusal by itself, and an array of shape (3, 480, 3) is still accepted as a colour picture of three rows. I do not want to transpose such arrays silently, because that would change what the binding accepts.

`demandLikePairs` has the same weakness in another form. It compares `pixels.type()`, which covers depth and channels, yet its text prints two dtypes with shapes. With uint8 of shape (480, 640, 3) on the left and uint8 of shape (500, 600) on the right, a reader can easily blame the different sizes, which the comparison ignores. The new ending is "; wrong here: the number of channels is 1, not 3". If the depths differ, it says that the dtypes differ, and both can appear together. Since the type is made of just these two parts, at least one of them is always named. `Run.cpp` calls this function after both lists are built, so it only ever sees pictures that were accepted.

Two small helpers follow from this. `addFault` writes the "wrong here" lead once and separates later faults, so both errors read alike. `channelsOf` replaces the expression that `isPicture`, `isOrderly` and `matOf` each spell out. Since a message now states the channel count, I want that number to come from the same place as the one that the `cv::Mat` is built with. The values in `isOrderly` and `matOf` stay the same.

Tests should pin the endings for an empty array, for a side of 1048576, for uint16 colour, for a wrong number of dimensions including zero, and for the channels-first float array with its two faults. A huge side costs little memory if the other side is 1. For pairs, one test should differ in channels only, with unequal sizes, and one in dtype only. Beside these, a side of 1048575 and uint16 of shape (480, 640, 1) should still be accepted, and a list given as a picture should keep its present text without the new ending.

@@ -4,6 +4,8 @@
  * OpenCV can read where it lies is kept as it is, and any other is copied into a C-contiguous
  * array of native byte order. Its cv::Mat points into that array without copying, so the Mat is
  * valid only while the PictureArgument lives.
+ *
+ * A refusal says what was found, what was wanted and, for an array, which of its traits are wrong.
  */
 #include "python/src/PictureArgument.h"
 
@@ -19,6 +21,19 @@
     "; a numpy array was wanted: uint8 grey or colour, or uint16 grey; grey is of shape (rows, columns), colour of "
     "(rows, columns, 3 or 4) in the order blue, green, red";
 
+constexpr py::ssize_t kLongest = (1 << 20) - 1;  // Sides beyond that are no picture's.
+
+// Lengthens the end of a refusal, e.g. '; wrong here: it holds no pixels'. Further faults follow
+// after semicolons.
+void addFault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "; wrong here: " : "; ") + fault;
+}
+
+// An array without a third axis has one channel.
+py::ssize_t channelsOf(const py::array& array) { return array.ndim() == 3 ? array.shape(2) : 1; }
+
+bool isColour(py::ssize_t channels) { return channels == 3 || channels == 4; }
+
 // Names a non-array by its type and an array by dtype and shape, e.g. 'float64 of shape (480,
 // 640)'.
 std::string found(const py::handle& given) {
@@ -26,16 +41,33 @@
   return std::string(py::str(given.attr("dtype"))) + " of shape " + std::string(py::str(given.attr("shape")));
 }
 
-// 16-bit colour is refused because is_colour needs one-byte items: uint16 of shape (480, 640, 3)
-// fails, while (480, 640, 1) counts as grey.
-bool isPicture(const py::array& array) {
+// Says what keeps an array from being a picture, in words to stand after kWanted; empty for a
+// picture. 16-bit colour is refused because colour needs one-byte items: uint16 of shape (480,
+// 640, 3) has a fault, while (480, 640, 1) counts as grey.
+std::string faultsOf(const py::array& array) {
+  std::string faults;
   const py::dtype type = array.dtype();
-  if (type.kind() != 'u' || (type.itemsize() != 1 && type.itemsize() != 2)) return false;
-  if (array.ndim() != 2 && array.ndim() != 3) return false;
-  const py::ssize_t channels = array.ndim() == 3 ? array.shape(2) : 1;
-  constexpr py::ssize_t kLongest = 1 << 20;  // Sides beyond that are no picture's.
-  const bool is_colour = type.itemsize() == 1 && (channels == 3 || channels == 4);  // The detector takes no deeper one.
-  return array.size() > 0 && array.shape(0) < kLongest && array.shape(1) < kLongest && (channels == 1 || is_colour);
+  const py::ssize_t channels = channelsOf(array);
+  const bool is_uint8 = type.kind() == 'u' && type.itemsize() == 1;
+  // The detector takes no deeper colour.
+  const bool is_grey_uint16 = type.kind() == 'u' && type.itemsize() == 2 && !isColour(channels);
+  if (!is_uint8 && !is_grey_uint16) addFault(faults, "the dtype must be uint8 or, for grey only, uint16");
+  if (array.ndim() != 2 && array.ndim() != 3) {
+    addFault(faults, "there must be 2 or 3 dimensions, not " + std::to_string(array.ndim()));
+    return faults;  // Without two sides there is nothing more to measure.
+  }
+  if (array.size() == 0) addFault(faults, "it holds no pixels");
+  const py::ssize_t side = std::max(array.shape(0), array.shape(1));
+  if (side > kLongest)
+    addFault(faults, "the longest side is " + std::to_string(side) + ", where " + std::to_string(kLongest) +
+                         " is the most");
+  if (channels != 1 && !isColour(channels)) {
+    std::string fault = "the last axis must hold 1, 3 or 4 channels, not " + std::to_string(channels);
+    // Tensors often have the shape (channels, rows, columns).
+    if (array.shape(0) == 1 || isColour(array.shape(0))) fault += " (the first axis seems to hold them)";
+    addFault(faults, fault);
+  }
+  return faults;
 }
 
 /// Can OpenCV read it where it lies?
@@ -44,7 +76,7 @@
   // least a full row, so padded rows pass. uint8 (480, 640, 3) with strides (1920, 3, 1) passes,
   // while a[:, ::2] has column stride 6 and is copied.
   const py::ssize_t item = array.itemsize();
-  const py::ssize_t channels = array.ndim() == 3 ? array.shape(2) : 1;
+  const py::ssize_t channels = channelsOf(array);
   const py::ssize_t pixel = item * channels;
   const bool are_channels_together = channels == 1 || array.strides(2) == item;
   const bool are_columns_together = array.shape(1) == 1 || array.strides(1) == pixel;
@@ -64,7 +96,7 @@
 
 cv::Mat matOf(const py::array& array) {
   const int depth = array.itemsize() == 1 ? CV_8U : CV_16U;
-  const int channels = array.ndim() == 3 ? static_cast<int>(array.shape(2)) : 1;
+  const auto channels = static_cast<int>(channelsOf(array));
   const auto rows = static_cast<int>(array.shape(0));
   const std::size_t only_row = cv::Mat::AUTO_STEP;
   // A single row uses AUTO_STEP, since isOrderly never checked the row stride of a one-row array.
@@ -77,8 +109,10 @@
 }  // namespace
 
 PictureArgument::PictureArgument(const py::handle& given, const std::string& name) {
-  if (!py::isinstance<py::array>(given) || !isPicture(py::reinterpret_borrow<py::array>(given)))
-    throw py::type_error(name + ": found " + found(given) + kWanted);
+  // Only an array has faults to list; of anything else, the type and kWanted say enough.
+  const bool is_array = py::isinstance<py::array>(given);
+  const std::string faults = is_array ? faultsOf(py::reinterpret_borrow<py::array>(given)) : "";
+  if (!is_array || !faults.empty()) throw py::type_error(name + ": found " + found(given) + kWanted + faults);
   // The kept array, possibly a copy, is stored before matOf so the Mat points at memory this
   // object holds.
   array = orderly(py::reinterpret_borrow<py::array>(given));
@@ -96,14 +130,21 @@
 
 void demandLikePairs(const std::vector<PictureArgument>& left, const std::vector<PictureArgument>& right) {
   // Compares only up to the shorter list. The Mat type covers depth and channels, so grey beside
-  // colour of the same depth is refused.
+  // colour of the same depth is refused. The shapes in the message may differ in their sides too,
+  // which is no fault, so its end names what is.
   for (std::size_t k = 0; k < std::min(left.size(), right.size()); ++k) {
     if (left[k].pixels.type() == right[k].pixels.type()) continue;
     std::string problem = "right[" + std::to_string(k) + "]: found ";
     problem += found(right[k].array);
     problem += "; a picture of the type of left[" + std::to_string(k) + "] was wanted, which is ";
     problem += found(left[k].array);
-    throw py::type_error(problem);
+    std::string faults;
+    if (left[k].pixels.depth() != right[k].pixels.depth()) addFault(faults, "the dtypes differ");
+    const int wanted = left[k].pixels.channels();
+    const int channels = right[k].pixels.channels();
+    if (channels != wanted)
+      addFault(faults, "the number of channels is " + std::to_string(channels) + ", not " + std::to_string(wanted));
+    throw py::type_error(problem + faults);
   }
 }
 
